The tests for wrong-shaped D-Bus messages send the launcher's application requests as method calls only. The launcher also takes its plain requests (Reopen, Toggle, Show, OpenSettings and Quit) as signals of the same names, and these tests never send them that way.

Please cover that route. The malformed requests already tried as calls should also arrive as signals and change nothing. The five plain requests in their right shape, sent as signals, should then each be acted on once and in order. A signal gets no error reply, so a misread one would otherwise go unnoticed.

The comment at the top of the file promises that every signal the launcher follows is sent in shapes it does not take. For the application's service, that promise is only half kept. Its test builds a table of misshapen requests, passes each row to `asking.call`, and expects an error. That covers method calls and leaves out the second way in.

The second way in is real. `ReopenService` documents that its plain methods are taken as signals of their names too, because that is what `dbus-send` sends without `--print-reply`, and it declares a slot, `requestSignalled`, that receives the raw message. Qt hands a raw `QDBusMessage` to such a slot whatever its arguments are, so checking the shape is left to our own code there, just as it is for calls.

A mistake on this route is also harder to notice. A call of the wrong shape comes back as an `ErrorMessage` with a name and a text, so the sender learns about it. A signal has no answer at all. The only evidence is what reaches the handler given to `claim`, so the new checks have to look at `received` and not at a reply.

The first thing missing is a way to send such a signal. `OtherProgram` has `call` and nothing else. It is the right class to extend, because it owns a separate connection whose messages travel over the bus as another program's would. `FakeService` can emit signals too, but it plays a service with a well-known name and an object of its own, whereas here the sender is an ordinary client with neither.

I add `sendSignal` beside `call`, with the same two parameters. It uses `createTargetedSignal` with the unique name of this program's main connection, which is the same destination that `call` uses. A broadcast from `createSignal` should reach the slot as well, but an addressed signal is closer to a `dbus-send` command that names its destination, and it keeps the two methods parallel.

`sendSignal` returns the result of `bus_.send`, and the test asserts it. For calls this matters less, since a message that cannot be put together comes back as an error of some kind. For signals, a row that QtDBus cannot marshal would simply never leave, and the check that nothing happened would then pass without testing anything. Asserting the result removes that false success.

The misshapen rows themselves do not depend on how they are sent. `Reopen` with a text, `Toggle` with a number, `Show` with no argument or with two, and `Quit` with a text are wrong both as calls and as signals. I therefore move the table out of the existing test into a function, `malformedRequests`, instead of copying it. The rows, their order and their values stay the same, and the existing test loops over the function's result with its check untouched. A row added later is then sent both ways automatically.

The table also holds the forms ending in "With", which carry platform data. Only the plain requests are documented as signals. Sending the malformed "With" rows as signals is still a sound check, because a wrong shape must do nothing whether or not the name is followed. I do not send a well-formed "With" request as a signal, since the documentation only implies that it is ignored, and I prefer not to fix that behaviour in a test about shapes.

The delicate point is knowing when a signal has been handled. Checking `received.empty()` straight after `sendSignal` would prove nothing, because the message may still be on its way. The existing helper `roundTripWith` does not help either: it pings from the main connection, while the signals come from the other program's connection, and the bus keeps order only between messages of one sender. The marker that follows a signal has to come from `asking` itself.

The simplest marker is the same row sent again as a call through `asking.call`. It leaves on the same connection after the signal and goes to the same object, so its answer arrives after the signal has been delivered. The row is already expected to be refused as a call, so it adds nothing to `received`. I check that the answer is an error, and then assert that `received` is still empty. Doing this for each row means that a failure names the member at fault, and an assertion stops the test there, so later rows do not repeat the same failure.

Take `Show` with no arguments. Under the present lines it is sent once, as a call, it gets an error, and `received` is checked to be empty after the loop. Nothing would fail if the signal form read a missing first argument and opened the launcher with an empty query. Under the new lines, the signal `Show` goes out first and the refused call follows it. If the signal had been acted on, `received` would hold one request of kind `show`, and the assertion would stop the test with `Show` in its message.

Silence alone is weak evidence, because a service that followed no signals would also ignore the malformed ones. The second half of the test therefore sends the five plain requests in their right shape. For `Show` with the text "2+2", today's test sends no signal at all. In the new test it must produce the third entry of `received`, with kind `show` and query "2+2". The whole expected list is `reopen`, `toggle`, `show`, `settings` and `quit`, none of them with an activation token, since the plain forms carry none.

I wait for that list with `runUntil`, as the other tests do for signals, and then compare it as a whole. The condition is at least five entries, not exactly five, so an extra request makes the comparison fail with a readable list and does not run into the time limit. Comparing the whole list also catches a malformed signal that was acted on late, because its request would stand in front of the right ones, and it confirms that the order of sending is kept.

Two comments need to follow. `ShapedCall` is described as a call of one method, and it now describes a signal as well. I keep its name, because most of its uses are still calls and renaming it would touch the menu test for no gain. The comment on `OtherProgram` says that it only calls. The new test claims the service's name again after the previous test has done so, which relies on `ReopenService` giving the name up when it is destroyed. It probably does, given its `release` method, and the `ASSERT_EQ` on `claim` would show it at once if it did not.

@@ -2,7 +2,8 @@
 // take on the private session bus: no arguments, too many, other types, arrays of other
 // structures, variants holding the unexpected. Each call is answered with an error, each signal
 // changes nothing, and the right message that follows is answered as ever. Reading one of them
-// as its right shape would abort this program in libdbus.
+// as its right shape would abort this program in libdbus. The launcher's plain requests, which it
+// takes as calls and as signals of the same names, are sent both ways.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -99,7 +100,8 @@
   return QVariant::fromValue(QMap<QString, QString>{{"activation-token", "t"}});
 }
 
-// A call of one method, with the arguments given.
+// A call of one method, with the arguments given. OtherProgram can send it as a signal of the same
+// name too.
 struct ShapedCall {
   // May be empty, in which case the call names its member alone.
   QString interface;
@@ -123,8 +125,8 @@
   return true;
 }
 
-// Calls the launcher's objects as another program does, from a connection of its own, while
-// this thread's event loop answers.
+// Calls the launcher's objects, and sends them signals, as another program does: from a connection
+// of its own, while this thread's event loop answers.
 class OtherProgram {
  public:
   // Qt hands calls that a connection makes to itself over directly, without the bus. A second
@@ -143,6 +145,14 @@
     // timeout. A timeout comes back as an error message too.
     return bus_.call(message, QDBus::BlockWithGui, kShapeWait);
   }
+  // Sends `request` as a signal, addressed as a call would be. Nothing answers a signal; false says
+  // that it was never sent, so that a check for no effect cannot pass for that reason.
+  bool sendSignal(const QString& path, const ShapedCall& request) {
+    QDBusMessage message = QDBusMessage::createTargetedSignal(QDBusConnection::sessionBus().baseService(), path,
+                                                              request.interface, request.member);
+    message.setArguments(request.arguments);
+    return bus_.send(message);
+  }
 
  private:
   static inline const QString kName = "vesk-other-program";
@@ -153,6 +163,32 @@
 // show which row was at fault.
 std::string described(const ShapedCall& call, const QDBusMessage& answer) {
   return (call.member + " (" + answer.errorName() + ": " + answer.errorMessage() + ")").toStdString();
+}
+
+// Requests to the launcher's own interface in shapes they do not take, wrong as calls and as
+// signals alike.
+std::vector<ShapedCall> malformedRequests() {
+  const QString application = kReopenInterface;
+  // Sent as "a{sv}", the type the requests ending in "With" take last. Passing textDictionary() in
+  // its place changes only the type of the values.
+  const QVariant noData = QVariantMap();
+  return {
+      {application, "Reopen", {QString("again")}},
+      {application, "Toggle", {1}},
+      {application, "Show", {}},
+      {application, "Show", {7}},
+      {application, "Show", {QString("2+2"), QString("4")}},
+      {application, "Show", {wrapped(QString("2+2"))}},
+      {application, "OpenSettings", {true}},
+      {application, "Quit", {QString("now")}},
+      {application, "ReopenWith", {}},
+      {application, "ReopenWith", {QString("token")}},
+      {application, "ToggleWith", {textDictionary()}},
+      {application, "ShowWith", {QString("2+2")}},
+      {application, "ShowWith", {QString("2+2"), textDictionary()}},
+      {application, "ShowWith", {QString("2+2"), noData, QString("more")}},
+      {application, "OpenSettingsWith", {wrapped(noData)}},
+  };
 }
 
 TEST(WrongShapedMessagesTest, TheExportedMenuRefusesCallsOfOtherShapesAndAnswersTheRightOnes) {
@@ -279,27 +315,7 @@
             ReopenService::Claim::owned);
   OtherProgram asking;
   const QString application = kReopenInterface;
-  // Sent as "a{sv}", the type the calls ending in "With" take last. Passing textDictionary() in
-  // its place changes only the type of the values.
-  const QVariant noData = QVariantMap();
-  const std::vector<ShapedCall> wrong = {
-      {application, "Reopen", {QString("again")}},
-      {application, "Toggle", {1}},
-      {application, "Show", {}},
-      {application, "Show", {7}},
-      {application, "Show", {QString("2+2"), QString("4")}},
-      {application, "Show", {wrapped(QString("2+2"))}},
-      {application, "OpenSettings", {true}},
-      {application, "Quit", {QString("now")}},
-      {application, "ReopenWith", {}},
-      {application, "ReopenWith", {QString("token")}},
-      {application, "ToggleWith", {textDictionary()}},
-      {application, "ShowWith", {QString("2+2")}},
-      {application, "ShowWith", {QString("2+2"), textDictionary()}},
-      {application, "ShowWith", {QString("2+2"), noData, QString("more")}},
-      {application, "OpenSettingsWith", {wrapped(noData)}},
-  };
-  for (const ShapedCall& call : wrong) {
+  for (const ShapedCall& call : malformedRequests()) {
     const QDBusMessage answer = asking.call(kReopenObjectPath, call);
     // Any error will do here; unlike with the menu, neither its name nor its text is fixed.
     EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << described(call, answer);
@@ -315,6 +331,39 @@
   // Comparing the whole list shows three things: none of the refused calls got through, the two
   // requests came in order, and the odd tokens left nothing behind in the first.
   EXPECT_EQ(received, (std::vector<LaunchRequest>{{.kind = LaunchRequest::Kind::show, .query = "2+2"},
+                                                  {.kind = LaunchRequest::Kind::quit}}));
+}
+
+TEST(WrongShapedMessagesTest, TheApplicationsServiceIgnoresSignalsOfOtherShapesAndActsOnTheRightOnes) {
+  std::vector<LaunchRequest> received;
+  ReopenService service;
+  ASSERT_EQ(service.claim(QDBusConnection::sessionBus(),
+                          [&received](const LaunchRequest& request) { received.push_back(request); }),
+            ReopenService::Claim::owned);
+  OtherProgram asking;
+  for (const ShapedCall& request : malformedRequests()) {
+    ASSERT_TRUE(asking.sendSignal(kReopenObjectPath, request)) << request.member.toStdString();
+    // The same row as a call is refused, and its answer comes after the signal was delivered, as
+    // both have one sender.
+    const QDBusMessage answer = asking.call(kReopenObjectPath, request);
+    EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << described(request, answer);
+    ASSERT_TRUE(received.empty()) << described(request, answer);
+  }
+
+  // The plain requests in their right shape count, so the service was following signals all along.
+  const QString application = kReopenInterface;
+  const std::vector<ShapedCall> right = {
+      {application, "Reopen", {}},       {application, "Toggle", {}}, {application, "Show", {QString("2+2")}},
+      {application, "OpenSettings", {}}, {application, "Quit", {}},
+  };
+  for (const ShapedCall& request : right)
+    ASSERT_TRUE(asking.sendSignal(kReopenObjectPath, request)) << request.member.toStdString();
+  // At least as many, so that a request too many shows in the comparison below.
+  ASSERT_TRUE(testing::runUntil([&] { return received.size() >= right.size(); }, kShapeWait));
+  EXPECT_EQ(received, (std::vector<LaunchRequest>{{.kind = LaunchRequest::Kind::reopen},
+                                                  {.kind = LaunchRequest::Kind::toggle},
+                                                  {.kind = LaunchRequest::Kind::show, .query = "2+2"},
+                                                  {.kind = LaunchRequest::Kind::settings},
                                                   {.kind = LaunchRequest::Kind::quit}}));
 }
 
